When one of the crop settings panel's edit fields is given text that cannot be used, the field keeps its previous value and nothing records what happened. An empty text, a stray letter, an unfinished exponent and a number that is too large all look the same from outside, so a setting that does not take effect is hard to explain. Write a diagnostic line to stderr for each refused field text, giving the edit's id, the text with any unusual characters made visible, the reason and the value kept. Which texts are accepted must not change, and parsing text on its own must stay silent.

The place where a refusal matters is commitEdit. It parses the text according to the edit's kind and, when the optional is empty, returns false without touching the field. That is the right behaviour for the settings, but the false is the only trace. Whoever investigates a setting that did not take effect cannot tell which text arrived or which rule turned it down.

The reason is known for a moment and then lost. parseInteger has four separate exits that return std::nullopt: empty text, a lone sign, a non-digit, and a value outside int. parseReal has an exit for empty text, one for a disallowed character, and a final condition that joins four tests with ||. By the time commitEdit sees the result, all of these look identical.

One option is to leave the parsers alone and work out the reason afterwards, in a function that inspects the refused text again. I decide against it, because it would repeat every rule in a second place. The first time a rule changed in only one of them, the log would give a wrong reason, which is worse than giving none.

Instead, the parsing moves into two internal readers, readInteger and readReal, which take a const char*& that receives the reason. parseInteger and parseReal keep their signatures and become thin calls that discard it. There is still one set of rules, and the reason is set by the very test that refuses the text. A small helper, refuse, assigns the reason and returns std::nullopt, so each exit remains a single return statement.

The log call belongs in commitEdit and not in the readers. The public parsers are also used outside the panel's fields: the noise filter model reads its size and threshold texts with parseInteger, and the manual crop dialog reads its angle with parseReal. Those callers handle an empty result in their own way, and a line from inside the parser could not name a field or the value kept. commitEdit has the PanelEdit, the text and the settings together, so it can write a complete line.

Take the tolerance edit, whose id is 1011, with a current value of 20 and the text "12a". Today the digit loop stops at 'a', parseInteger returns std::nullopt, commitEdit returns false, and the tolerance stays 20 with no output. With the new lines the return value and the field are the same, and stderr also receives: crop settings: edit 1011 refuses "12a": it has a character that is not a digit; keeps 20. The kept value comes from editText, so it is written the way the panel writes it.

For a real field, "1e39" and "1e" now fall into the same condition. The text "1e" fails because strtod stops before the 'e', so end does not reach the end of the text. The text "1e39" is read completely but exceeds the 3.0e38 bound. I split the condition so that the first is reported as not one complete number and the second as having too large a magnitude. The tests that refuse are still the same ones, so the set of accepted texts is unchanged.

ERANGE needs some care, because strtod reports it at both ends of the range. For "1e-400" the result is zero or close to it, and calling that too large would mislead. I therefore check ERANGE together with a magnitude below 1.0 first and report it as too close to zero. Any remaining ERANGE is an overflow and joins the large case. The comment about the 3.0e38 bound moves to the condition that still contains the bound, just before the narrowing cast that it protects.

The check on end is also useful for a less obvious situation. strtod takes its decimal point from the C locale, so under a locale that uses a comma it would stop at the point in "1.5" and the text would be refused. I do not alter that here, but the line would show "1.5" next to "it is not one complete number", which points straight at the cause.

The text itself has to be readable in the log. isSpace accepts only space and tab, so a pasted no-break space counts as part of the text and causes a refusal, yet it would look like an ordinary space if it were printed raw. The quoted helper writes every byte outside printable ASCII as \xNN, so in UTF-8 that character appears as \xC2\xA0. The conversion goes through unsigned char first, because a negative char would otherwise be sign-extended. The same treatment keeps a line break in the text from splitting the message in two.

I identify the field by its id and not by a descriptive name. PanelEdit carries no name, and a separate table of names in this code would be one more list to keep in step with the edits. The panel's controls carry their ids as object names, so the number leads directly to the control. For output I use std::fprintf to stderr, since formatting here already goes through std::snprintf and needs no further include.

Volume is the remaining concern. The panel model calls commitEdit in a loop over panelEdits, so a text that stays invalid could be logged again on a later pass. Whether it stays depends on what the model does after a false result, which still has to be checked. I would rather accept a repeated line than keep hidden state about what was last logged, because the line appears only on a refusal and a successful commit writes nothing.

A test should pin down that results are unaffected: " -12 " still gives -12, while "2147483648", "+", "1.2.3", "1e", "1e39" and "1e-400" are still refused. It should then capture stderr around commitEdit, check the id, the quoted text, the reason and the kept value for one integer field and one real field, and confirm that the field is unchanged. A third check should confirm that a successful commit and direct calls to parseInteger and parseReal with bad text print nothing.

@@ -39,6 +39,22 @@
 // Only space and tab count; other whitespace is treated as part of the text.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The text in quotes for a log line. Bytes outside printable ASCII, such as those of a pasted
+// no-break space, are written as \xNN so that they can be seen.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + "\"";
+}
+
 // The text without its leading and trailing spaces.
 std::string trimmed(const std::string& text) {
   // For text made only of spaces, begin meets end and the result is empty.
@@ -47,6 +63,19 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Notes why a text is refused and gives the empty result to return.
+std::nullopt_t refuse(const char*& problem, const char* reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+// One line on stderr for a text that a field does not take, with the value the field keeps.
+void logRefusal(const PanelEdit& edit, const std::string& text, const char* problem,
+                CropSettings& settings) {
+  std::fprintf(stderr, "crop settings: edit %d refuses %s: %s; keeps %s\n", edit.id,
+               quoted(text).c_str(), problem, editText(edit, settings).c_str());
 }
 
 }  // namespace
@@ -77,41 +106,60 @@
   return nullptr;
 }
 
+namespace {
+
 // A lone sign is refused, and every other character must be a digit before strtoll sees the text.
 // For example, " -12 " gives -12, and "2147483648" is beyond int and is refused.
-std::optional<int> parseInteger(const std::string& text) {
+// On a refusal `problem` receives the reason, here and in readReal.
+std::optional<int> readInteger(const std::string& text, const char*& problem) {
   const std::string t = trimmed(text);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return refuse(problem, "it is empty");
   size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
+  if (i == t.size()) return refuse(problem, "it is only a sign");
   for (size_t j = i; j < t.size(); ++j)
-    if (t[j] < '0' || t[j] > '9') return std::nullopt;
+    if (t[j] < '0' || t[j] > '9') return refuse(problem, "it has a character that is not a digit");
   errno = 0;
   const long long value = std::strtoll(t.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return refuse(problem, "it is outside the range of int");
   return static_cast<int>(value);
 }
 
 // The character filter keeps out letters other than e and E. strtod must then use the whole text,
 // so "1.2.3" and "1e" are refused.
-std::optional<float> parseReal(const std::string& text) {
+std::optional<float> readReal(const std::string& text, const char*& problem) {
   const std::string t = trimmed(text);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return refuse(problem, "it is empty");
   // Digits, one point, an exponent: no "inf", "nan" or hexadecimal forms.
   for (char c : t) {
     const bool allowed =
         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;
+    if (!allowed) return refuse(problem, "it has a character that no decimal number has");
   }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return refuse(problem, "it is not one complete number");
+  // strtod reports ERANGE at both ends of the range; a small value means an underflow.
+  if (errno == ERANGE && std::fabs(value) < 1.0) return refuse(problem, "it is too close to zero");
   // The 3.0e38 bound keeps the value within float range before the narrowing cast, so "1e39" is
   // refused.
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(value) ||
-      std::fabs(value) > 3.0e38)
-    return std::nullopt;
+  if (errno == ERANGE || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+    return refuse(problem, "its magnitude is too large");
   return static_cast<float>(value);
+}
+
+}  // namespace
+
+// The public parsers give only the value and log nothing; commitEdit reports refusals.
+std::optional<int> parseInteger(const std::string& text) {
+  const char* problem = nullptr;
+  return readInteger(text, problem);
+}
+
+std::optional<float> parseReal(const std::string& text) {
+  const char* problem = nullptr;
+  return readReal(text, problem);
 }
 
 // Six significant digits: 100 gives "100" and 1/3 gives "0.333333".
@@ -126,16 +174,24 @@
   return formatReal(*edit.real(settings));
 }
 
-// The field is written only after a successful parse; on failure it is left as it was.
+// The field is written only after a successful parse; on failure it is left as it was and the
+// refusal is logged.
 bool commitEdit(const PanelEdit& edit, const std::string& text, CropSettings& settings) {
+  const char* problem = nullptr;
   if (edit.kind == EditKind::kInteger) {
-    const std::optional<int> value = parseInteger(text);
-    if (!value) return false;
+    const std::optional<int> value = readInteger(text, problem);
+    if (!value) {
+      logRefusal(edit, text, problem, settings);
+      return false;
+    }
     *edit.integer(settings) = *value;
     return true;
   }
-  const std::optional<float> value = parseReal(text);
-  if (!value) return false;
+  const std::optional<float> value = readReal(text, problem);
+  if (!value) {
+    logRefusal(edit, text, problem, settings);
+    return false;
+  }
   *edit.real(settings) = *value;
   return true;
 }
